The threaded tests over local users walk the user extent and both membership sets, but they check only how many users the walk met. A membership lost on one side would pass. So would a group whose own memberOf walk fails, because that error is overwritten. Deleting users beside a walking reader is not tried at all.

Please make the walks check membership from both sides after each store, cover deleting the stored users in the same turn-taking way, and make sure the load test really lists all users before it loads them.

WalkUsersAndSets gets every user, then every element of its memberOf, and for a group every element of members. It returns one int, which is either the number of users or a negative error. The elements it meets in the two sets are let go without being counted. A test whose purpose is to walk these sets beside a writer therefore says nothing about what the sets contain.

There is also a path on which an error disappears. The memberOf loop runs until rc is negative, and that final rc should be ERR_NX_RANGE. If the user is a group, the code then assigns rc = 0 before it walks members, so whatever ended the memberOf loop is forgotten. Only for an individual does the final check still see it.

Take a group whose memberOf.Get answers ERR_NX_CS_TIMEOUT at position 0, while its members set ends normally. Under the present lines rc becomes ERR_NX_CS_TIMEOUT, then 0, then ERR_NX_RANGE, and the walk goes on and counts the group as healthy. Under the new lines CountElements returns ERR_NX_CS_TIMEOUT, the members walk is skipped, the group is let go, and the walk answers with that error.

The second example is a lost link. The first walk is expected to find 3 users, and storing user0 with group0 makes 5. If group0 came back with an empty members set, the present walk would still answer 5 and the test would pass. With the new lines the expected tally has one more link under memberOf and one more under members than the first walk had. The members count falls one short, and the check fails with both tallies in its text.

I want the walk to answer with a small Tally of users, memberOf links, members links and an error. Packing more into the int would make each caller decode it. Separate functions for users and for links would walk the extent twice, and the two walks could see different states when another thread is busy. One tally per walk keeps the numbers from the same pass.

When a walk fails, the tally carries the error and zero counts rather than the counts reached so far. That matters for the results that report only users: a walk that fails on the last user's sets must not report the full number and look complete. With zeros, a failed walk cannot match the 15 users expected after six stores.

I compare links against the first walk instead of writing absolute numbers. EnableAuthorization makes the initial users, and how it links them is not something this test should assume. What the stores add is certain enough: each one makes one group and one individual, calls AddToGroup once and stores the individual with NxDEEP. The user header says membership is kept on both sides, and that only a new individual without a group joins the default group. So each store should add two users and exactly one link on each side.

Deletion is the natural counterpart, and it exercises a path the stores do not. According to the same header, deleting a user takes it out of every group it belongs to and stores each group. The group itself stays, since groups are deleted only with the last individual, and the administrator is presumably still there. Each deletion should therefore take away one user and one link per side. After six deletions the users number 3 + 6 = 9, and the links are back at the first walk's counts.

To delete a user I need its reference, so StoreUserInGroup now returns it. It reads the reference after the transaction has committed and before Forget, because a new object's id is only temporary before the commit. The deletion goes through NxOnDemand inside InBaseTransaction, the same begin, commit or abort wrapper the stores use. A failed deletion is reported as a failure line under the user's name.

I keep the deletions in the existing turn-taking test. The mutex, the condition variable and the reader thread are already there, and a second test would repeat them all. The handover moves into a local walkAfter, which passes the turn, waits for the reader and compares its walk. Both loops use it, so every step is followed by one checked walk. The number of walks rises from 1 + kStoredUsers to 1 + 2 * kStoredUsers, and the expectation follows.

Sharing lastWalk between the threads needs a little care. The reader writes it while it holds m and then gives the turn back. The writer reads it only after readerWalked has seen turn == kWriter under the same mutex, and the reader then stays in its wait until the next handover. The writer's own walk between the two loops also falls in its turn, so the rule that no object is let go by both threads at once still holds.

The load test has a quieter gap. The loop that collects refs breaks on any negative answer, so an error on the first Get leaves refs empty. The loading rounds then do nothing, and the test still reports done. Now only ERR_NX_RANGE may end that loop, and the number of references is reported and expected to be 3 + 2 * kStoredUsers.

The two walkers in that test also move to the tally. The expected one is computed from a walk made before the stores, so the threads still start straight after the last store and their contention stays as it is. The old comparison with 3 + 2 * kStoredUsers is kept through the reported users result. A mismatch still sets the walker's result to the error or to -1, and now also says what was found.

The tests should pin three things: after each store and after each deletion the two sides of the membership move together by one, the groups outlive their users, and no error from either set is swallowed. What remains to be confirmed by a run is that the deep store writes the group's members set again. The header's description of membership suggests that it does.

@@ -1,8 +1,9 @@
 // Users stored with their member sets on one thread, and the user extent
 // and the sets of every user walked on another, in one local database:
 // the store holds the object manager's sections and then each set's, and
-// so must every other path that takes both. And two threads loading and
-// letting go of the same users at once.
+// so must every other path that takes both. The stored users are deleted
+// again beside the same walk. And two threads loading and letting go of
+// the same users at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,32 +25,54 @@
 
 constexpr int kStoredUsers = 6;
 
-// Walks every user and the groups and members of each: the number of
-// users, or the first error.
-int WalkUsersAndSets(NxBase* base) {
+// What one walk met: the users, and the links of the membership as the
+// users hold them (memberOf) and as the groups do (members). A walk that
+// failed has its error and no counts.
+struct Tally {
+  int users = 0;
+  int memberOf = 0;
+  int members = 0;
+  int error = 0;
+
+  bool operator==(const Tally&) const = default;
+  std::string Describe() const {
+    return std::to_string(users) + " users, " + std::to_string(memberOf) + " memberOf, " +
+           std::to_string(members) + " members, error " + std::to_string(error);
+  }
+};
+
+// Gets each element of a set and lets it go: their number, or the first
+// error.
+template <class Element, class Set>
+int CountElements(Set& set) {
+  for (int pos = 0;; ++pos) {
+    Element* element = nullptr;
+    const int rc = set.Get(element, pos, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
+    if (rc < 0) return rc == ERR_NX_RANGE ? pos : rc;
+    (void)set.Unget(element);
+  }
+}
+
+// Walks every user and the groups and members of each, up to the first
+// error.
+Tally WalkUsersAndSets(NxBase* base) {
   NxUserAllSet extent(base);
-  int users = 0;
+  Tally tally;
   for (NxSeekMode mode = NxSTART;; mode = NxCURRENT) {
     NxUser* user = nullptr;
     int rc = extent.Get(user, mode == NxSTART ? 0 : 1, mode, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
-    if (rc == ERR_NX_RANGE) return users;
-    if (rc < 0) return rc;
-    ++users;
-    for (int pos = 0; rc >= 0; ++pos) {
-      NxGroup* group = nullptr;
-      rc = user->memberOf.Get(group, pos, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
-      if (rc >= 0) (void)user->memberOf.Unget(group);
-    }
-    if (auto* g = dynamic_cast<NxGroup*>(user)) {
-      rc = 0;
-      for (int pos = 0; rc >= 0; ++pos) {
-        NxUser* member = nullptr;
-        rc = g->members.Get(member, pos, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
-        if (rc >= 0) (void)g->members.Unget(member);
-      }
+    if (rc == ERR_NX_RANGE) return tally;
+    if (rc < 0) return Tally{.error = rc};
+    ++tally.users;
+    rc = CountElements<NxGroup>(user->memberOf);
+    if (rc >= 0) tally.memberOf += rc;
+    auto* group = dynamic_cast<NxGroup*>(user);
+    if (rc >= 0 && group != nullptr) {
+      rc = CountElements<NxUser>(group->members);
+      if (rc >= 0) tally.members += rc;
     }
     (void)extent.Unget(user);
-    if (rc < 0 && rc != ERR_NX_RANGE) return rc;
+    if (rc < 0) return Tally{.error = rc};
   }
 }
 
@@ -67,8 +90,8 @@
 }
 
 // Stores user i ("user<i>") in a new group ("group<i>") in one transaction
-// of its own and lets both go.
-void StoreUserInGroup(Lines& out, NxBase& handle, int i) {
+// of its own and lets both go: the user's reference.
+NxRef StoreUserInGroup(Lines& out, NxBase& handle, int i) {
   const std::string name = "user" + std::to_string(i);
   auto* group = new NxGroup(Text(("group" + std::to_string(i)).c_str()), 0, Text("g"));
   auto* person = new NxIndividual(Text(name.c_str()), 0, Text("pw"), Text(name.c_str()));
@@ -81,8 +104,25 @@
     return r;
   });
   out.Ok(("store " + name).c_str(), rc);
+  NxRef ref;
+  (void)person->GetRef(ref);  // the final id: the transaction is over
   (void)person->Forget();
   (void)group->Forget();
+  return ref;
+}
+
+// The tally of a walk after `stored` calls of StoreUserInGroup and the
+// deletion of `deleted` of their users, whose groups stay.
+Tally Expected(const Tally& before, int stored, int deleted = 0) {
+  const int links = stored - deleted;
+  return Tally{.users = before.users + stored + links,
+               .memberOf = before.memberOf + links,
+               .members = before.members + links};
+}
+
+bool CheckTally(Lines& out, const std::string& when, const Tally& found, const Tally& expected) {
+  return out.Check(found == expected,
+                   when + ": found " + found.Describe() + ", expected " + expected.Describe());
 }
 
 class LocalUsersThreads : public LocalUsers {
@@ -115,12 +155,13 @@
   ChildEnd end = AsAdministrator([&](Lines& out, NxBase& handle) {
     NxBase* base = &handle;
     // The two threads take turns: each walk of the reader follows one
-    // store of the writer, so both orders of taking the sections happen
-    // on two threads while no object is let go by both at once.
+    // store or deletion of the writer, so both orders of taking the sections
+    // happen on two threads while no object is let go by both at once.
     std::mutex m;
     std::condition_variable changed;
     enum { kWriter, kReader, kDone } turn = kReader;
-    int firstWalk = 0;
+    Tally firstWalk;
+    Tally lastWalk;
     int walks = 0;
     int walkError = 0;
     std::thread reader([&] {
@@ -131,9 +172,9 @@
           return;
         }
         if (turn == kDone) return;
-        const int rc = WalkUsersAndSets(base);
-        if (walks++ == 0) firstWalk = rc;
-        if (rc < 0 && walkError == 0) walkError = rc;
+        lastWalk = WalkUsersAndSets(base);
+        if (walks++ == 0) firstWalk = lastWalk;
+        if (walkError == 0) walkError = lastWalk.error;
         turn = kWriter;
         changed.notify_all();
       }
@@ -143,14 +184,29 @@
       return changed.wait_for(hold, std::chrono::seconds(60), [&] { return turn == kWriter; });
     };
     out.Check(readerWalked(), "the reader never walked the users");
-    for (int i = 0; i < kStoredUsers; ++i) {
-      StoreUserInGroup(out, handle, i);
+    // Hands over to the reader and compares its walk with the first one.
+    auto walkAfter = [&](const std::string& step, int stored, int deleted) {
       {
         std::lock_guard<std::mutex> hold(m);
         turn = kReader;
         changed.notify_all();
       }
-      out.Check(readerWalked(), "the reader did not walk after user" + std::to_string(i));
+      if (out.Check(readerWalked(), "the reader did not walk after " + step)) {
+        CheckTally(out, "after " + step, lastWalk, Expected(firstWalk, stored, deleted));
+      }
+    };
+    NxRef refs[kStoredUsers];
+    for (int i = 0; i < kStoredUsers; ++i) {
+      refs[i] = StoreUserInGroup(out, handle, i);
+      walkAfter("storing user" + std::to_string(i), i + 1, 0);
+    }
+    const Tally allStored = WalkUsersAndSets(base);
+    // A deleted user leaves its group, which is stored without it.
+    for (int i = 0; i < kStoredUsers; ++i) {
+      const int rc = InBaseTransaction(
+          handle, [&](NxBase* b) { return NxOnDemand(refs[i], b).Delete(); });
+      out.Ok(("delete user" + std::to_string(i)).c_str(), rc);
+      walkAfter("deleting user" + std::to_string(i), kStoredUsers, i + 1);
     }
     {
       std::lock_guard<std::mutex> hold(m);
@@ -159,16 +215,18 @@
     }
     reader.join();
     out.Result("walks", walks);
-    out.Result("first walk", firstWalk);
+    out.Result("first walk", firstWalk.users);
     out.Result("walk error", walkError);
-    out.Result("users", WalkUsersAndSets(base));
+    out.Result("users", allStored.users);
+    out.Result("left", WalkUsersAndSets(base).users);
   });
   EXPECT_EQ(end.Result("open"), 0) << end.text;
   EXPECT_EQ(end.Result("enable"), 0) << end.text;
   EXPECT_EQ(end.Result("first walk"), 3) << end.text;
   EXPECT_EQ(end.Result("walk error"), 0);
-  EXPECT_EQ(end.Result("walks"), 1 + kStoredUsers);
+  EXPECT_EQ(end.Result("walks"), 1 + 2 * kStoredUsers);
   EXPECT_EQ(end.Result("users"), 3 + 2 * kStoredUsers);
+  EXPECT_EQ(end.Result("left"), 3 + kStoredUsers);  // the groups stay
 }
 
 // One thread walks the users and their sets while another loads each user
@@ -179,6 +237,7 @@
 TEST_F(LocalUsersThreads, TwoThreadsLoadAndLetGoOfTheSameUsersAtOnce) {
   ChildEnd end = AsAdministrator([&](Lines& out, NxBase& handle) {
     NxBase* base = &handle;
+    const Tally expected = Expected(WalkUsersAndSets(base), kStoredUsers);
     for (int i = 0; i < kStoredUsers; ++i) {
       StoreUserInGroup(out, handle, i);
     }
@@ -186,8 +245,10 @@
     int results[2] = {0, 0};
     auto walk = [&](int t) {
       for (int w = 0; w < kWalks && results[t] >= 0; ++w) {
-        const int rc = WalkUsersAndSets(base);
-        if (rc < 0 || rc != 3 + 2 * kStoredUsers) results[t] = rc < 0 ? rc : -1;
+        const Tally found = WalkUsersAndSets(base);
+        if (!CheckTally(out, "walker " + std::to_string(t), found, expected)) {
+          results[t] = found.error < 0 ? found.error : -1;
+        }
       }
     };
     std::thread other(walk, 1);
@@ -197,7 +258,10 @@
       NxUserAllSet extent(base);
       for (NxSeekMode mode = NxSTART;; mode = NxCURRENT) {
         NxUser* user = nullptr;
-        if (extent.Get(user, mode == NxSTART ? 0 : 1, mode, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC) < 0) {
+        const int rc =
+            extent.Get(user, mode == NxSTART ? 0 : 1, mode, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
+        if (rc < 0) {
+          out.Check(rc == ERR_NX_RANGE, "listing the users returned " + std::to_string(rc));
           break;
         }
         NxRef ref;
@@ -220,10 +284,14 @@
     other.join();
     out.Result("walker 0", results[0]);
     out.Result("walker 1", results[1]);
+    out.Result("users", expected.users);
+    out.Result("listed", static_cast<long>(refs.size()));
     out.Result("done", 1);
   });
   EXPECT_EQ(end.exitCode, 0) << end.text;
   EXPECT_EQ(end.Result("done"), 1) << end.text;
+  EXPECT_EQ(end.Result("users"), 3 + 2 * kStoredUsers) << end.text;
+  EXPECT_EQ(end.Result("listed"), 3 + 2 * kStoredUsers) << end.text;
   EXPECT_EQ(end.Result("walker 0"), 0) << end.text;
   EXPECT_EQ(end.Result("walker 1"), 0) << end.text;
 }
